The base pop-up lists units in production and units held in reserve in whatever order the world stores them. With several units under way, the player has to open them one by one to learn which is due next. Reserve units of the same class are scattered among the others, which makes picking a batch to deploy tedious.

Show the production list with the least remaining work at the top. Show the reserve list grouped by class, with the strongest unit first within a class. Units that tie should keep their present relative order, and the waiting queue should stay in its present order.

The production and queue lists both come from BuildingUnits. It walks the ring of world units and pushes the id of each match straight into out.entries, so the order of the entries is simply the order of the ring. The reserve list has the same trait: RefreshBaseProduction pushes ids in whatever order ReserveUnitsAtHex yields them. ListUnits then makes the rows from those entries. The row order therefore says nothing about which unit finishes next or which reserve units belong together.

For production, the useful key is buildWork, the work still to be done on a unit. I expect units at one base to share one supply rate, because supply is probably a property of the hex. In that case the least work left also means the earliest finish, and I don't need to calculate days just to compare two rows. The comparison is a plain less-than on buildWork, and the comment on it states the shared-rate assumption.

For the reserve, the first key is classIndex, so that units of one class are adjacent, and the second is strength in descending order. Sorting by display name would also group a class, but only if names are uniform, and it would build strings while g_simulationLock is held. The class index is already on the record and costs nothing to compare. The resulting order of the classes is numeric rather than alphabetical, which is acceptable because the aim is to keep equal units together.

The sort has to happen before the ids are stored, not on the finished list control. The entries and the rows should agree, since the entries are what a pop-up steps through, and ListUnits already follows the order of the entries. Sorting the ids afterwards would mean resolving each one back to its unit inside the comparison. Collecting const UnitRecord pointers first avoids those lookups. The pointers stay inside the locked scope in RefreshBaseProduction, and FillBaseListRows is documented as being called under the same lock, so no pointer outlives it.

Take two units in production at one base, where the ring holds id 11 with buildWork 40 and then id 12 with buildWork 5. At present the entries are 11, 12, so the unit that is nearly done sits underneath. With the sort they become 12, 11. For the reserve, take id 21 of class 7 at strength 0.5, id 22 of class 3 at strength 1.0 and id 23 of class 7 at strength 0.9, yielded in that order. The entries are 21, 22, 23 today and become 22, 23, 21, with the two class 7 units together and the stronger one first.

The waiting queue must not be sorted. BuildingUnits serves both lists through inProduction, so the sort is conditional on that flag. The ring order of waiting units may well reflect the order in which they were ordered, and sorting them by remaining work would suggest a build sequence that the game doesn't promise. Ties matter too: several identical units ordered together can have equal buildWork, and rows that swapped places between refreshes would be irritating. std::stable_sort keeps the incoming order for equal keys in both lists.

Clearing needs a little care. BuildingUnits clears its output at the start today. If the shared helper clears the entries just before filling them, an empty result still leaves an empty list, because the function has no early return. The reserve branch runs only for a usable base, so the existing clear ahead of it has to stay. Otherwise a base that goes inactive would keep its old reserve ids. Selections are probably restored by row id, which would survive a change of order, but I still have to check that against the list code.

FillBaseListRows is declared for the other facility pop-ups as well, so any of them that calls it gets the new production order too, which seems right for the same list. A test should put units in the ring in descending buildWork and expect ascending order in lists.production.entries, with a tied pair keeping its ring order. It should also check that lists.queue.entries still follows the ring, and that mixed reserve classes come out grouped, strongest first.

@@ -1,7 +1,8 @@
 /*
  * Shows one base at a map cell: a header with its name, owning region, yearly cost, staff, queue,
  * capacity and icon; lists of units in production, waiting in the queue and held in reserve there;
- * and docked sub-panels for actions, status, build list and class and attack sheets. Each fill
+ * and docked sub-panels for actions, status, build list and class and attack sheets. Production
+ * rows start with the least work left; reserve rows go by class, the strongest first. Each fill
  * reads the world into locals while holding g_simulationLock and writes the controls only after
  * the lock is released. BasePopup::OnOpen stops when FindFacility fails. Refresh redraws only
  * while the cell still shows the class the pop-up was opened on and that class is a settlement.
@@ -10,9 +11,11 @@
  */
 #include "screens/military/facilities/base_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/duration_text.h"
 #include "app/number_text.h"
@@ -87,10 +90,27 @@
   return std::string(stack->extra->text, strnlen(stack->extra->text, kBasePopupNameMax));
 }
 
+// Orders the production list: the unit with the least work left, which finishes first when all
+// are built at one rate, stands at the top.
+bool LessWorkLeft(const UnitRecord* a, const UnitRecord* b) { return a->buildWork < b->buildWork; }
+
+// Orders the reserve list: units of one class stand together, the strongest of them first.
+bool ReserveBefore(const UnitRecord* a, const UnitRecord* b) {
+  if (a->classIndex != b->classIndex) return a->classIndex < b->classIndex;
+  return a->strength > b->strength;
+}
+
+// Replaces the entries with the ids of the units, in the order given.
+void StoreUnitIds(const std::vector<const UnitRecord*>& found, ScreenParameterList& out) {
+  out.entries.clear();
+  for (const UnitRecord* u : found) out.entries.push_back(static_cast<intptr_t>(u->id));
+}
+
 // The local player's units at the cell that are being built: in
-// production (their build slot held) or waiting in the queue.
+// production (their build slot held), the least work left first, or
+// waiting in the queue, in the order of the world's ring.
 void BuildingUnits(const World& w, uint32_t cellIndex, bool inProduction, ScreenParameterList& out) {
-  out.entries.clear();
+  std::vector<const UnitRecord*> found;
   // A map width that is not above 0 is treated as 1 so the division cannot be by zero. Example:
   // width 100 and cell 250 give x 50 and y 2.
   const int32_t width = w.mapWidth > 0 ? w.mapWidth : 1;
@@ -106,10 +126,13 @@
     if (IsUnitLive(*u) && u->owner == w.gameState.localPlayer && !(u->unitFlags & kUnitFacility) && u->x == x &&
         u->y == y && (u->ordersShown[kPostureBits] & kPostureUnderConstruction) &&
         ((u->ordersShown[kStateFlags] & kStateHeldSlot) != 0) == inProduction)
-      out.entries.push_back(static_cast<intptr_t>(u->id));
+      found.push_back(u);
     u = u->next;
     if (u == head) break;
   }
+  // A stable sort, so units with equal work left do not swap rows between refreshes.
+  if (inProduction) std::stable_sort(found.begin(), found.end(), LessWorkLeft);
+  StoreUnitIds(found, out);
 }
 
 // Ids that no longer resolve to a unit are skipped. Each row's item id is the unit id, in the
@@ -312,8 +335,11 @@
     lists.stored.entries.clear();
     if (status >= 0 && cellIndex < w.cells.size()) {
       // Stored units are listed only for a usable base, and only those owned by the local player.
+      std::vector<const UnitRecord*> reserve;
       for (const UnitRecord* u : ReserveUnitsAtHex(w, w.cells[cellIndex]))
-        if (u->owner == w.gameState.localPlayer) lists.stored.entries.push_back(static_cast<intptr_t>(u->id));
+        if (u->owner == w.gameState.localPlayer) reserve.push_back(u);
+      std::stable_sort(reserve.begin(), reserve.end(), ReserveBefore);
+      StoreUnitIds(reserve, lists.stored);
       ListUnits(w, stored, lists.stored);
     }
     // The queue is filled whatever the status, so CLEAR follows it even on an inactive base.
